When every channel is busy, the SDL mixer drops any new sound, whether it is a short effect or a looping one. For an effect that hardly matters. A dropped loop, such as music or an engine hum, stays silent until the game happens to start it again, even though the effects that crowded it out end soon after. A looping clip should still start in that situation, at the expense of the least noticeable effect that is currently playing. Running loops and paused effects must not be cut off, and effects that find no free channel are still dropped.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and a negative result makes it return 0. The comment on that line states the policy: every channel is busy, so the sound is dropped. The `loop` argument only decides the repeat count, so a looping clip is refused under the same condition as a one-shot.

The two cases do not cost the same. A dropped one-shot is a moment of missing sound among many others. A dropped loop is missing for as long as the game wants it to play, because the mixer keeps no record of the request and the caller only gets voice 0, which means "none". The one-shots that filled the channels end by themselves, so the channels are soon free again while the loop is still silent. The mixer is the right place to settle this, since it knows which channels are taken and by what.

I considered simply allocating more channels. That only moves the limit, and a burst of effects could still fill the larger number just before a loop starts. Queueing the loop until a channel frees up would need something to drive the queue, and the AudioMixer interface has no per-frame call for that. Letting any new sound replace an old one would change what happens to one-shots too, which goes further than the problem requires. So I let a loop replace a one-shot when there is no free channel, and I leave one-shots with today's rule.

To choose a channel, the mixer has to know which ones hold loops. `_channelVoice` already maps each channel to the voice that last started on it, so that is where the flag belongs. Its value becomes a small `Owner` struct with the voice and whether it loops. `Channel` then compares `owner->second.voice` instead of the bare id and otherwise decides as before. A second table of looping voices would have to be kept in step with the channels, which is more to get wrong.

Among the one-shots I take the quietest, because its loss is the hardest to hear. SDL_mixer reports a channel's current volume when Mix_Volume is called with -1, so a volume changed after the start counts and I need no copy of it. If two are equally quiet, the lower VoiceId goes first: ids are handed out in increasing order, so that one started earlier and has probably less left to play. A paused one-shot is skipped. Somebody means to resume it, and it does not end while it is paused, so the argument that it is over soon does not hold for it.

Suppose every channel plays a one-shot at volume 1.0, except one that plays at 0.25, and the game starts a loop at 0.5. ToMix turns 1.0 into 128 and 0.25 into 32, given that MIX_MAX_VOLUME is 128. Under the present lines Mix_PlayChannel returns -1 and Play returns 0, so the loop is never heard. Under the new lines ChannelForLoop finds the channel at 32, the loop starts there, its volume is set to 64, and the caller gets a real voice id. If every channel holds a loop instead, ChannelForLoop returns -1 and Play returns 0 as it does now.

The replaced one-shot needs no cleanup of its own. Playing on an occupied channel makes SDL_mixer end the sound that was there, and the existing step after a successful start already removes the channel's last owner from the voice table. If its holder still uses the old id, `Channel` answers -1, so a late request cannot reach the loop that now owns the channel. That is the same protection a voice gets today when its channel is reused. The comment above `Channel` credits the reuse to SDL_mixer alone, so I reword it.

Mix_PlayChannel can also fail for a reason other than full channels, for instance a chunk it will not play. A looping clip then makes a second attempt on a chosen channel. SDL_mixer should reject such a chunk before it touches the channel, so the one-shot there probably keeps playing; that is worth checking against the library version in use. Play returns 0 in that case, since the result of the second attempt goes through the same check.

A test should fill the channels with one-shots until Play returns 0, then start a loop and expect a nonzero id and an unchanged VoiceCount, provided the clips are long enough not to end meanwhile. It should also fill the channels with loops and expect one more loop to get 0, and do the same with paused one-shots. A further one-shot on full channels must still get 0. NullMixer has no channels to run out of, so these cases need a real SDL_mixer device, for which SDL's dummy audio driver should be enough.

@@ -22,8 +22,14 @@
     VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;  // every channel busy: the sound is dropped
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0 && loop) {
+            // Every channel busy: a dropped loop would stay silent long after the channels are free
+            // again, so it takes the place of a one-shot, which is over soon anyway.
+            channel = ChannelForLoop();
+            if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, -1);
+        }
+        if (channel < 0) return 0;  // no channel to be had: the sound is dropped
         // Voices whose sound is over (a one-shot nobody stopped, or the channel's last owner)
         // leave here, so the table never outgrows the channels.
         std::erase_if(_voiceChannel, [&](const auto& entry) {
@@ -31,7 +37,7 @@
         });
         Mix_Volume(channel, ToMix(volume));
         const VoiceId id = ++_next;
-        _channelVoice[channel] = id;
+        _channelVoice[channel] = Owner{id, loop};
         _voiceChannel[id] = channel;
         return id;
     }
@@ -51,14 +57,21 @@
     size_t VoiceCount() const override { return _voiceChannel.size(); }
 
 private:
+    // The voice that last started on a channel.
+    struct Owner {
+        VoiceId voice;
+        bool loop;  // plays until stopped
+    };
+
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-    // The channel still playing this voice, or -1 once SDL_mixer reused it for another sound.
+    // The channel still playing this voice, or -1 once the channel went to another sound (SDL_mixer
+    // reused it after the voice ended, or a loop took it over).
     int Channel(VoiceId voice) const {
         auto it = _voiceChannel.find(voice);
         if (it == _voiceChannel.end()) return -1;
         auto owner = _channelVoice.find(it->second);
-        if (owner == _channelVoice.end() || owner->second != voice) return -1;
+        if (owner == _channelVoice.end() || owner->second.voice != voice) return -1;
         return it->second;
     }
 
@@ -71,8 +84,27 @@
         return chunk;
     }
 
+    // The channel a new loop takes over when none is free: the quietest one-shot, and the oldest
+    // among equally quiet ones. Loops keep their channels, and so do paused one-shots, which
+    // somebody means to resume. -1 when no channel is left to take.
+    int ChannelForLoop() const {
+        int best = -1;
+        int bestVolume = 0;
+        VoiceId bestVoice = 0;
+        for (const auto& [channel, owner] : _channelVoice) {
+            if (owner.loop || Mix_Paused(channel)) continue;
+            const int volume = Mix_Volume(channel, -1);  // -1 reads the volume without changing it
+            const bool better = volume < bestVolume || (volume == bestVolume && owner.voice < bestVoice);
+            if (best >= 0 && !better) continue;
+            best = channel;
+            bestVolume = volume;
+            bestVoice = owner.voice;
+        }
+        return best;
+    }
+
     std::map<std::string, Mix_Chunk*> _chunks;
-    std::map<int, VoiceId> _channelVoice;
+    std::map<int, Owner> _channelVoice;
     std::map<VoiceId, int> _voiceChannel;
     VoiceId _next = 0;
 };
